When converted windows are written in the background, the file still has to wait for the transcript. Once the previous window's write has ended, that window's transcript is echoed in full before the next full window starts its write. With a slow echo sink, such as a terminal, nothing is being written to the file in that time, which defeats much of the point of a background sink. The next full window's write should get under way before the previous window's transcript is echoed. A window's transcript must still appear only after its own write, in order, and a short write must still stop the conversion.

The fault is in the order in which `flush` does things when it hands over a full window. It first checks `other.in_flight` and calls `finish_write`, which waits for the background write and then echoes `w.write_echo_size` bytes of that window's transcript. Only afterwards does it reach the branch for `full && c.has_background`, where it moves the carry and calls `c.background.start`. The echo of one window therefore sits between the end of its write and the start of the next one.

That gap matters because the echo is an ordinary synchronous call, and its sink may well be a terminal or a pipe with a slow reader. While it runs, the background sink has nothing to do, although a complete window is ready for it. The background write can overlap with converting lines, but not with this echo.

Take a `window_size` of 64 and plain text that fills window A and then window B, with A's write still under way when B becomes full. Today the calls are `finish` for A, returning 64, then an echo of A's 64 bytes, then `start` for B with 64 bytes. After the change they are `finish` for A, returning 64, then `start` for B, then the echo of A. The bytes and their order within each stream are the same, but B's write now runs while A's transcript goes out.

The wait and the echo have to come apart for this, because `finish_write` does both. I split off `await_write`, which waits, clears `in_flight` and handles a short write. `finish_write` becomes that call followed by the full echo, so its contract stays as it is for the places that want both steps together. I prefer this to a flag parameter on `finish_write`, since a caller that postpones the echo has a real obligation afterwards, and a separate name with its own comment makes that obligation plain.

A short write should still be dealt with before anything new starts. Suppose A was 64 bytes and `finish` returns 40. `await_write` then echoes the part of the transcript that those bytes stand for, sets `out_failed` and returns false, and `flush` returns before it reaches `start_write`. B never goes to the file, just as today. If the echo of A were simply moved after B's start without separating the result of the wait, B could be written behind a hole, which would be much worse than a slow echo.

The position of `move_carry` needs care. It writes into `other`, and that window still holds the transcript that is waiting to be echoed, so the carry cannot move before that echo. The order therefore has to be wait, start, echo, move. This means `move_carry` now runs while the background sink is reading `w.bytes`. That is safe, because with two distinct windows it only reads from `w`. I make that parameter a const reference so that the signature says so. The synchronous path still passes `w` for both parameters, which remains valid because `to` is the one that is modified.

A piece that straddles the window's end shows why reading late is harmless. If `stop` is 64 and the carry begins at 63, `move_carry` copies from offset 63 into the other window and sets that window's `base` to 1. Offset 63 is also the last byte of the write that is under way, but both sides only read it. Today the same copy happens just before `start`; under the new order it happens just after, with the same source bytes and the same result.

`echo_due` is taken from `other.in_flight` before the wait, because `await_write` clears the flag. For the first full window there is no earlier write, so the flag is false and nothing is echoed. The same holds when the earlier write has already been collected: `collect_ended_write` ends in `finish_write`, which has echoed that transcript already, and echoing it a second time would be a bug.

I leave the path without a background start in its present order: it finishes the other window, transcript included, and then writes `w` synchronously. Both steps run one after the other on the calling thread there, so changing their order would give no overlap. A caller may notice one thing: its echo sink can now be called while the background sink is at work on the following window. The two sinks are separate handles, so this is probably fine, but a caller whose sinks share some state should be checked.

A test should use a background sink and an echo sink that record their calls in one log. With at least two full windows and the first write still under way when the second fills, the second `start` should come before the echo of the first window, and that echo should come after the first `finish`. A second case should return a short count from the first `finish` and check that no further `start` follows and that only the matching part of the transcript appears. It is also worth comparing the complete output and transcript with a synchronous run, using input that puts a line end across a window's end.

@@ -2,7 +2,9 @@
 // into the window being filled, a full window is written (in the background
 // where the caller can), and its transcript follows once the write is done,
 // all of it, or after a short write the part that the written bytes stand
-// for (echo_size_at).
+// for (echo_size_at). Where writes run in the background, the write of a
+// full window starts before the transcript of the window before it is
+// echoed, so that a slow transcript does not keep the file waiting.
 #include "convert_state.h"
 
 #include <cstring>
@@ -95,9 +97,11 @@
     return k;
 }
 
-// Moves what goes on from w into the window `to`, which may be w itself
-// once w's transcript has been echoed, so that `to` begins with it.
-void move_carry(convert_window& w, const carry& k, std::size_t stop, convert_window& to)
+// Moves what goes on from w into the window `to`, so that `to` begins with
+// it. The transcript that `to` held must have been echoed by then. `to` may
+// be w itself; when it is the other window, w is only read, since its
+// background write is already under way.
+void move_carry(const convert_window& w, const carry& k, std::size_t stop, convert_window& to)
 {
     const std::size_t moved = w.len - k.from;
     const std::size_t echo_moved = w.echo_len - k.echo_from;
@@ -144,10 +148,23 @@
     return true;
 }
 
-// Waits for the background write of w, which is under way, and echoes the
-// transcript of what it wrote. Returns false, with out_failed set, when it
-// did not take every byte.
-bool finish_write(converter_state& c, convert_window& w)
+// Starts the background write of w, `size` bytes from its base on, and notes
+// that echo_size bytes of its transcript are to follow once it is done. Until
+// then w must not be changed.
+void start_write(converter_state& c, convert_window& w, std::size_t size, std::size_t echo_size)
+{
+    if (size > 0)
+        c.background.start(c.background.handle, w.bytes + w.base, size);
+    w.in_flight = true;
+    w.write_size = size;
+    w.write_echo_size = echo_size;
+}
+
+// Waits for the background write of w, which is under way. Returns true when
+// it took every byte; the caller then still has to echo w's transcript.
+// Otherwise echoes the transcript of what it wrote and returns false, with
+// out_failed set.
+bool await_write(converter_state& c, convert_window& w)
 {
     const std::size_t written = c.background.finish(c.background.handle);
     w.in_flight = false;
@@ -156,6 +173,16 @@
         c.out_failed = true;
         return false;
     }
+    return true;
+}
+
+// Waits for the background write of w, which is under way, and echoes the
+// transcript of what it wrote. Returns false, with out_failed set, when it
+// did not take every byte.
+bool finish_write(converter_state& c, convert_window& w)
+{
+    if (!await_write(c, w))
+        return false;
     echo_window(c, w, w.write_echo_size);
     return true;
 }
@@ -170,21 +197,25 @@
     const std::size_t stop = full ? window_limit(c, w) : w.len;
     const std::size_t size = stop - w.base;
     convert_window& other = c.windows[1 - c.filling];
-    if (other.in_flight && !finish_write(c, other))
-        return false;
     const carry k = find_carry(w, stop);
     // A window of text alone carries nothing on, and echoes what it writes.
     const std::size_t echo_size = w.echo_in_bytes ? stop : k.echo_from;
     if (full && c.has_background) {
+        const bool echo_due = other.in_flight;
+        if (echo_due && !await_write(c, other))
+            return false;
+        // The write starts before the other window's transcript is echoed, so
+        // that the two overlap. Only then is the other window free to take
+        // what goes on from w.
+        start_write(c, w, size, echo_size);
+        if (echo_due)
+            echo_window(c, other, other.write_echo_size);
         move_carry(w, k, stop, other);
-        if (size > 0)
-            c.background.start(c.background.handle, w.bytes + w.base, size);
-        w.in_flight = true;
-        w.write_size = size;
-        w.write_echo_size = echo_size;
         c.filling = 1 - c.filling;
         return true;
     }
+    if (other.in_flight && !finish_write(c, other))
+        return false;
     std::size_t written = size > 0 ? c.out_stream.write(c.out_stream.handle, w.bytes + w.base, size) : 0;
     if (written != size) {
         echo_window(c, w, echo_size_at(w, w.base + written));
